The array checks in the SSE transform tests let stray memory accesses through. A write just before the first output element can land outside the compared bytes, writes to the input or the matrix are not checked, and a kernel that mistakes input padding for a component can still pass, because the padding reads as a tiny float. When a stray write is caught, the failure text can name an element that was not hit. Make the checks catch these accesses and have the text say where the first wrong byte lies, so that a failure points at the real fault.

`CheckArray` promises to check every output byte, with the bytes between and after the elements unwritten. It copies the output buffer into `want`, puts the model's elements in place, runs the routine and compares the two byte for byte. That method is sound, but it can only see what lies inside the buffers it compares. The weakness is in how those buffers are laid out and filled, and in how a difference is reported.

The first problem is the room in front of the output. `Buffer` allocates `size + offset + 16` bytes, and `data()` skips only as far as the next 16-byte boundary plus `offset_`. If the vector's storage is already aligned to 16 bytes, which is probably the usual case, and the offset is 0, `data()` is the first byte of `bytes_`. A routine that writes below its first element then writes outside the vector, where the comparison never looks.

Take four packed `Vector3` outputs, 48 bytes, with offset 0 and aligned storage. Today the vector holds 64 bytes and the output starts at index 0, so a write at byte -4 goes unnoticed unless the heap happens to complain. With 64 bytes reserved on either side and 15 for alignment, the vector holds 191 bytes and the output starts at index 64. The same write hits index 60, which should still be 0xA5, and the test fails.

The room behind the output shrinks with alignment as well. It is 16 bytes less whatever `data()` skipped, so storage that lies 8 bytes past a boundary leaves only 8. In the new layout, that storage puts the 48 bytes at index 72 and leaves 71 behind them. I choose 64 bytes as the guard because that is the size of four 4-vectors, so a packed group of them written one group too early or too late still falls on compared bytes. A write further away than that can still escape, which I accept for a fixed guard.

The second problem is the fill of the input. All buffers start as 0xA5, and four such bytes read as a float are about -2.9e-16. Suppose a kernel wrongly takes the four bytes after a `Vector3` as a fourth component and multiplies them by a matrix element of 2. It adds about -5.7e-16 to a sum near 1, where rounding to single precision discards it. The result matches the model exactly although the kernel used padding.

For the input and the matrix I therefore want a fill that cannot hide. Four bytes of 0x7F are a float of about 3.4e38, so the same mistake overflows to infinity, and even a small matrix element gives a value that swamps the sum. A NaN fill would also be loud, but it would reject a kernel that loads an extra lane and harmlessly multiplies it by zero. A huge finite value leaves that kernel alone, since its product is still zero. The output keeps 0xA5, because there the value only has to be recognisable as unwritten.

The third problem is that nothing looks at the input or the matrix after the call. Both are passed as pointers to const, and the contract of the array routines forbids output elements from overlapping input elements, so neither buffer may change. I copy both buffers once they are filled and compare them after the routine returns. Comparing whole buffers covers their guards and the input's padding too, with no extra bookkeeping.

The last problem is the failure text. `at` is signed and is negative for a byte before the output, yet it is divided by `outStride`, which is a `UINT`. With an offset of 6, a stride of 12 and a stray write three bytes early, a 64-bit build prints element 0, byte -3. In the 32-bit build, which the tests also have, the signed value converts to unsigned and the text names element 357913941, byte 1.

Padding is misdescribed as well. With 12-byte elements at a stride of 28, a wrong byte at position 40 is reported as lying in element 1, byte 12, although element 1 ends at byte 11. A small function that turns the position into words solves both cases. It handles the negative position before any unsigned arithmetic, then tells apart an element, the padding after it and the room after the array. For these two examples it gives "before the first element (byte -3)" and "in the padding after element 1 (byte 12)".

With `count` 0 there are no elements, so position 0 already counts as after the last element, and the guards are all that is compared. The strides include `sizeof(Out)`, so the division is safe. The padding behind the last element still belongs to that element's stride, so it is reported as padding and not as room after the array.

I also want the family, routine, layout and count in front of every message from `CheckArray`, including the check of the returned pointer, which today says nothing about the case it failed in. Building that text once as a string is enough for all the checks. The comparison loop still stops at the first wrong byte, so a single stray write does not flood the log. The input and matrix checks have to come before that loop, because its early return would otherwise skip them.

These checks should hold for the routines as they stand. The random elements and matrices are drawn in the same order, the models are untouched, and the contract already rules out what is newly detected. To confirm that the guards work, I would temporarily make a kernel store four bytes too early, write to its input, or add a padding lane, and see each of the three fail with a sensible location. The offsets still have to place data at the same distance from a 16-byte boundary, which rounding up from behind the front guard preserves.

@@ -1,12 +1,14 @@
 // The SSE array transforms of the three families against the single-value routines: bit for bit
 // where nothing is divided, and against a scalar model of the refined reciprocal where a point is
-// formed four-wide; packed, strided and unaligned arrays; the grouping of each family.
+// formed four-wide; packed, strided and unaligned arrays, and the bytes around their elements; the
+// grouping of each family.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/geometry_routines.h"
@@ -93,16 +95,26 @@
 };
 
 constexpr UINT kCounts[] = {0, 1, 3, 4, 5, 12, 13, 16, 17};
+// Every byte of an output buffer before the routine runs.
 constexpr unsigned char kUntouched = 0xA5;
-
-// A byte buffer whose `offset`-th byte lies `offset` bytes past a 16-byte boundary.
+// Every byte around the input elements and the matrix. Four of them are the float 3.4e38, which
+// swamps any sum that wrongly takes it in; four of kUntouched are -2.9e-16, which rounding hides.
+constexpr unsigned char kForeign = 0x7F;
+// The least number of bytes on either side of a buffer's contents: four 4-vectors.
+constexpr size_t kGuard = 64;
+
+// Room for `size` bytes, the first of them `offset` bytes past a 16-byte boundary, with at least
+// kGuard bytes before and after them; every byte starts as `fill`.
 class Buffer {
 public:
-    Buffer(size_t size, size_t offset) : bytes_(size + offset + 16, kUntouched), offset_(offset) {}
+    Buffer(size_t size, size_t offset, unsigned char fill)
+        : bytes_(kGuard + 15 + offset + size + kGuard, fill), offset_(offset)
+    {
+    }
     unsigned char* data()
     {
-        const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
-        return bytes_.data() + ((16 - base % 16) % 16) + offset_;
+        const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data() + kGuard);
+        return bytes_.data() + kGuard + ((16 - base % 16) % 16) + offset_;
     }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
@@ -134,14 +146,28 @@
     return element;
 }
 
+// Names the place of a byte in or around an array of `count` elements of `size` bytes, `stride`
+// bytes apart. `at` counts from the first element and is negative before it.
+std::string PlaceInArray(std::ptrdiff_t at, size_t size, UINT stride, UINT count)
+{
+    if (at < 0) return "before the first element (byte " + std::to_string(at) + ")";
+    const size_t position = static_cast<size_t>(at), end = size_t{stride} * count;
+    if (position >= end) return "after the last element (byte " + std::to_string(position - end) + ")";
+    const size_t byte = position % stride;
+    return (byte < size ? "in element " : "in the padding after element ") + std::to_string(position / stride) +
+           " (byte " + std::to_string(byte) + ")";
+}
+
 // Runs the family's routine over a fresh array in `layout` and checks every output byte: each
-// element as its model gives it, every byte between and after the elements unwritten.
+// element as its model gives it, every byte before, between and after the elements unwritten.
+// The input and the matrix must come out as they went in.
 template <class Out, class In>
 void CheckArray(const Routine<Out, In>& routine, Family family, const Layout& layout, UINT count, std::mt19937& random)
 {
     const UINT inStride = sizeof(In) + layout.inPadding, outStride = sizeof(Out) + layout.outPadding;
-    Buffer input(size_t{inStride} * count, layout.inOffset), output(size_t{outStride} * count, layout.outOffset),
-        matrixBuffer(sizeof(Matrix), layout.matrixOffset);
+    Buffer input(size_t{inStride} * count, layout.inOffset, kForeign),
+        output(size_t{outStride} * count, layout.outOffset, kUntouched),
+        matrixBuffer(sizeof(Matrix), layout.matrixOffset, kForeign);
     std::vector<In> elements;
     for (UINT i = 0; i < count; ++i) {
         elements.push_back(RandomElement<In>(random));
@@ -149,6 +175,7 @@
     }
     const Matrix matrix = RandomMatrix(random);
     std::memcpy(matrixBuffer.data(), &matrix, sizeof matrix);
+    const std::vector<unsigned char> inputBefore = input.bytes(), matrixBefore = matrixBuffer.bytes();
 
     // The expected output, byte for byte, in the output buffer's own place.
     std::vector<unsigned char> want = output.bytes();
@@ -164,13 +191,17 @@
     const Out* result = routine.families[static_cast<int>(family)](
         out, outStride, reinterpret_cast<const In*>(input.data()), inStride,
         reinterpret_cast<const Matrix*>(matrixBuffer.data()), count);
-    EXPECT_EQ(result, out);
+    const std::string where = std::string(Name(family)) + " " + routine.name + "Array, " + layout.name + ", count " +
+                              std::to_string(count);
+    EXPECT_EQ(result, out) << where;
+    // Before the output, whose first wrong byte ends the check.
+    EXPECT_TRUE(input.bytes() == inputBefore) << where << ": the input or a byte around it was written";
+    EXPECT_TRUE(matrixBuffer.bytes() == matrixBefore) << where << ": the matrix or a byte around it was written";
     const std::vector<unsigned char>& got = output.bytes();
     for (size_t b = 0; b < got.size(); ++b) {
         if (got[b] != want[b]) {
-            const auto at = static_cast<std::ptrdiff_t>(b - start);
-            ADD_FAILURE() << Name(family) << " " << routine.name << "Array, " << layout.name << ", count " << count
-                          << ": first wrong byte in element " << at / outStride << " (byte " << at % outStride << ")";
+            const auto at = static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(start);
+            ADD_FAILURE() << where << ": first wrong byte " << PlaceInArray(at, sizeof(Out), outStride, count);
             return;
         }
     }
